When recording a host key or running a configured command fails, the error text often leaves out the cause. A known_hosts file that cannot be locked or read gets no reason, and a path that is not a regular file is reported as a lock failure without saying so. If the SSH folder cannot be made, the user learns only that the file is missing. A command killed by a signal, or one whose end cannot be awaited, is just as vague. These errors should add the cause after the present wording, as should the notice that a torn line was left behind, so that users can fix the problem themselves.

The failure texts here are uneven. `AppendUnderLock` gives the system's reason when `open` or `write` fails, but " cannot be locked" and " cannot be read" stand alone even though `errno` holds the reason at that moment. `RunShellCommand` has the same gap: a failing `waitpid` and a child ended by a signal each produce a fixed sentence. Whoever reads such a text knows which step failed but not what to repair.

The lock branch also merges three different conditions. `flock` may fail, `fstat` may fail, or both may succeed on something that is not a regular file. In the third case no system call has failed, so `errno` would hold a stale value, and printing it would be worse than printing nothing. I therefore split the `S_ISREG` test into its own branch with the fixed reason "(not a regular file)", and only the two failing calls report `errno`.

The folder case is misleading rather than merely terse, because the result of `mkdir` is ignored. Take the path `/srv/app/.ssh/known_hosts`, where `/srv/app` exists but this user may not write to it, and `.ssh` is missing. `mkdir` fails with `EACCES`, then `open` fails with `ENOENT`, and the present text is "/srv/app/.ssh/known_hosts cannot be opened for writing (No such file or directory)". That points at the missing file, while the real obstacle is the permission on the parent. The new text goes on with "; its folder cannot be made (Permission denied)".

Ignoring that `mkdir` result is right in the ordinary case, since the folder usually exists and `EEXIST` is expected. So I do not return early when `mkdir` fails; I remember the error and let `open` decide, as it does now. The folder is mentioned only if `open` reports `ENOENT` and the remembered error is neither zero nor `EEXIST`. A dangling symbolic link in an existing folder also makes `open` fail with `ENOENT` when its target lies in a missing folder, but there `mkdir` gives `EEXIST`, so the folder is not blamed. A path without a slash leaves `folderError` at zero.

For the common form I want one small helper, `ReasonText`, which turns an error number into the parenthesised ending that the open and write errors already use. Repeating the `strerror` concatenation at each place would work, but the endings could then drift apart. The helper takes the number as an argument instead of reading `errno` itself, because a short write has to report `ENOSPC` and the folder error is one saved earlier. With it, the open and write errors keep their wording. If `ftruncate` also fails after a partial write, its own reason now follows the remark about the part of the line that is left.

In `RunShellCommand`, a failing `waitpid` gains its `errno` text. That would, for instance, explain a process that ignores `SIGCHLD`, where the wait ends in `ECHILD`. For a signal, an error number is the wrong source, so I use `strsignal` on `WTERMSIG(status)`. If the shell process is ended by `SIGKILL`, the text today is "the command ended by a signal"; it becomes "the command ended by a signal (Killed)" on Linux. Since `waitpid` is called without options, a status that is not an exit means a terminating signal, so `WTERMSIG` is valid there.

I only append to the existing sentences and do not reword them. Code that searches for the present wording still finds it, though a comparison with the complete text of one of the extended errors would no longer match, and that still has to be checked. The return values stay as they are: false from `AppendUnderLock` in these failures and -1 from `RunShellCommand`. The host key code calls `AppendUnderLock` and passes it an error string, so it gets the longer text without any change of its own.

A test should pin down the folder case with a path two missing levels deep, because this fails even for root: both `mkdir` and `open` give `ENOENT`, and the text must mention the folder. Another should append to `/dev/null` and expect "not a regular file". A third can run `kill -KILL $$` and check for -1 and a non-empty parenthesised reason. I would compare with `strsignal` and `strerror` results there and not with English literals, since the wording belongs to the platform.

@@ -50,6 +50,12 @@
 // they take turns here as well.
 std::mutex g_appendLock;
 
+// The system's reason for an error number, in the form that ends the error
+// texts here.
+std::string ReasonText(int number) {
+  return std::string(" (") + std::strerror(number) + ")";
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -106,13 +112,21 @@
                      std::string (*entryFor)(const std::string& text, void* context),
                      void* context, std::string* error) {
   const size_t slash = path.rfind('/');
+  int folderError = 0;
   if (slash != std::string::npos && slash > 0) {
     // As ssh does: the user's SSH folder is made for the user only.
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) != 0) folderError = errno;
   }
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = path + " cannot be opened for writing (" + std::strerror(errno) + ")";
+    const int openError = errno;
+    *error = path + " cannot be opened for writing" + ReasonText(openError);
+    // In a missing folder the file is only "not there": the cause is what
+    // kept the folder from being made. One that exists already is no cause.
+    if (openError == ENOENT && folderError != 0 && folderError != EEXIST) {
+      *error += "; its folder cannot be made" + ReasonText(folderError);
+    }
     return false;
   }
   std::lock_guard<std::mutex> turn(g_appendLock);
@@ -122,8 +136,11 @@
     locked = flock(fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   struct stat info = {};
-  if (locked != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = path + " cannot be locked";
+  if (locked != 0 || fstat(fd, &info) != 0) {
+    *error = path + " cannot be locked" + ReasonText(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno has no reason to give.
+    *error = path + " cannot be locked (not a regular file)";
   } else {
     std::string text;
     char chunk[4096];
@@ -135,7 +152,7 @@
     }
     const std::string entry = got < 0 ? std::string() : entryFor(text, context);
     if (got < 0) {
-      *error = path + " cannot be read";
+      *error = path + " cannot be read" + ReasonText(errno);
     } else if (entry.empty()) {
       ok = true;
     } else {
@@ -144,9 +161,10 @@
       if (!ok) {
         // A full disk takes part of the line: the torn line would make the
         // whole file unreadable, so the file is cut back to its old end.
-        *error = path + " cannot be written (" +
-                 std::strerror(written < 0 ? errno : ENOSPC) + ")";
-        if (written > 0 && ftruncate(fd, at) != 0) *error += "; a part of the line is left in it";
+        *error = path + " cannot be written" + ReasonText(written < 0 ? errno : ENOSPC);
+        if (written > 0 && ftruncate(fd, at) != 0) {
+          *error += "; a part of the line is left in it" + ReasonText(errno);
+        }
       }
     }
   }
@@ -284,12 +302,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      *error = "the command's end cannot be awaited";
+      *error = "the command's end cannot be awaited" + ReasonText(errno);
       return -1;
     }
   }
   if (!WIFEXITED(status)) {
-    *error = "the command ended by a signal";
+    *error = std::string("the command ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
     return -1;
   }
   return WEXITSTATUS(status);
